When an item with too many brace combinations is refused, the message quotes the whole item, which can be thousands of characters long and bury the reason. Long items should appear shortened in both the Japanese and English messages, without breaking a character; short items should still be quoted in full.

BraceLimitException puts the complete item at the end of its text twice: the constructor appends item to the English message, and Message() appends item_ to the Japanese one. Nothing bounds the length. An item that goes over the limit is often a long one, because a flat list needs more than 1,000 alternatives to be refused. The driver turns an error into a single "zkt: ..." line, so such an item floods the terminal with text the user already typed.

I want one helper, Quoted, that both messages call, so the two languages always show the same excerpt. Cutting the string where the exception is thrown would be simpler, but then Item() would lose the full text, and the header offers that accessor to code that needs it. So item_ keeps the whole item and only the messages are shortened. The second element of the pair in Message() is what(), so it follows the constructor without further work.

The cut is at 200 bytes, followed by "...". Items can hold Japanese names, and a cut at a fixed byte could split a UTF-8 character and leave invalid text in the message. The helper therefore moves back while the byte at the cut is a continuation byte. For a long item made of "{" and then three-byte characters, byte 200 is a continuation byte, so the excerpt keeps 199 bytes and ends on a whole character. An item of exactly 200 bytes is still quoted whole.

For example, the list of the numbers 0 to 1000 in braces is 3,896 bytes, and today both messages carry all of them. With the helper they carry the first 200 bytes and "...". Ten copies of {a,b} take 50 bytes and read as before. A test should pin down the 200 and 201 byte boundary, a cut inside a multi-byte character, the same excerpt in both languages, and Item() returning the full text. Any existing check that compares the message for a very long item still has to be looked for.

@@ -8,17 +8,30 @@
 
 constexpr int64_t kSaturated = (int64_t{1} << 62) - 1;
 
+// The most bytes of an item that a message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The item as a message shows it: one that is too long is cut, not inside a
+// UTF-8 character, and ends in "..." so that the reason stays readable.
+std::string Quoted(const std::string& item) {
+  if (item.size() <= kQuotedBytes) return item;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  return item.substr(0, end) + "...";
+}
+
 }  // namespace
 
 BraceLimitException::BraceLimitException(std::string item, int64_t count)
     : ArgumentError("too many brace combinations (" + FormatN0(count) + "; up to " + FormatN0(Braces::kLimit) +
-                    "): " + item),
+                    "): " + Quoted(item)),
       item_(std::move(item)),
       count_(count) {}
 
+// Both texts quote a long item shortened; Item() has all of it.
 MessagePair BraceLimitException::Message() const {
   return {"波かっこの組み合わせが多すぎます（" + FormatN0(count_) + " 通り。" + FormatN0(Braces::kLimit) + " 通りまで）: " +
-              item_,
+              Quoted(item_),
           what()};
 }
 
